When the render process behind a web app ends, by a crash or by being killed, the web-app window is left with an empty view and says nothing. Asking the room for the same app again does not help while the window is open, because its address counts as already shown and is not loaded. The user has to guess that closing the window first is the cure. The window should say that the page has stopped and offer to load it again, and a repeated request for that address should load it too. A page that is still running must not be reloaded by a repeated request.

The decision to load rests on one comparison in ShowWebApp: Load runs when url differs from address_. Load sets address_ to what it hands to view_, so the comparison really asks whether the view was last given this address. That is a good question as long as the page lives. It says nothing about whether the page still exists.

QtWebEngine runs page content in a separate render process, and that process can end on its own, through a crash, exhausted memory or a kill from outside. The page then emits renderProcessTerminated, and the view has nothing left to draw. The constructor sets the page's attributes and adds the view to the layout, but it connects nothing to that signal. The window therefore keeps its caption and size around an empty area, and address_ still holds the address of the page that is gone.

Take a request for some address A. The first open gives loads_ 1 and address_ A. If the process then ends and the room sends the same request, url equals address_, so today loads_ stays 1 and show() and raise() bring the empty view forward again. With the new condition the second request calls Load, loads_ becomes 2 and the view is given A again. If the process is alive, the second request still leaves loads_ at 1, which is what the existing comment promises and what a running app needs in order to keep its state.

The shortest repair would be to clear address_ when the signal arrives, since the comparison would then fail on its own. I don't want that, because address() is documented as the address last handed to the view, and an empty value would make it untrue. The address is also what a reload needs. So "the page has stopped" has to be a fact of its own, kept apart from address_.

Reloading automatically from the signal is the other obvious choice, and I reject it too. A page that brings its process down while starting would do so again after each reload, and the window would loop without the user having any say. A short notice with a button leaves the decision with the user, and each press makes one attempt. The notice only says that the page has stopped. It does not print the address, because the request's url is marked as something that is never logged, and showing it would help nobody.

The class declaration stays as it is, so there is no new member to hold the state. The layout can hold it instead. If the window uses a QStackedLayout with the view as its first widget and the notice as its second, the current widget is the state: the view while there is a page, the notice once its process has ended. That also avoids a flag that could disagree with what is on screen. A small helper returns the window's layout as a QStackedLayout, so that Load and ShowWebApp can reach it.

Switching back belongs in Load, because every load should bring the view to the front, whatever asked for it. The button calls Load(address_), so pressing it counts as a load like any other: after one open and one press, loads_ is 2. It loads the address the room asked for, not a location the user may have reached inside the app, and the same holds for the repeated request. The start of the app is the sensible place to resume after its process is gone.

Closing needs no separate treatment. It already loads about:blank, so closing a stopped window puts the view back in front. Opening A, losing the process, closing and opening A again gives loads_ 3, as it does today. If the process ends after the close, the notice may become current in a hidden window, but address_ is then about:blank, so the next open loads its address and the view returns. One narrow case remains: if the report of an ended process arrives just after a different address has been loaded, the notice can cover the new page, and the button recovers from that.

The window's size needs some care. A stacked layout takes its minimum size from all its widgets, including the one that is not current, so the label and the button could force a small requested window to grow even while the app runs well. Giving the notice an Ignored size policy in both directions takes it out of that calculation. The layout's margins stay at zero, so the view still fills the window.

Esc goes on working over the notice, because OnEscape installs a window-wide shortcut that does not depend on the view having the focus. The comment at the top of the file and the one above the load condition both describe the address as the only thing that decides, so both have to mention the stopped page.

A test does not need a real crash, because renderProcessTerminated is a public signal and can be emitted on view()->page(). It should check that the view is hidden after the signal while address() is unchanged, that the same request then raises loads() from 1 to 2 and shows the view again, and that clicking the button does the same. It should also check that a repeated request without the signal leaves loads() at 1, and that a very small requested size is not enlarged by the notice.

@@ -1,13 +1,18 @@
 /*
  * Shows one web request at a time in an embedded browser page and filters addresses in two places:
  * ShowWebApp checks the requested address itself, and the page checks the navigations it is asked
- * about, both through WebScheme. Opening and closing both reach the view through Load, so address_
- * records what the view was last given and decides whether the next open has to load.
+ * about, both through WebScheme. Opening, closing and reloading all reach the view through Load, so
+ * address_ records what the view was last given. An open loads when its address is not address_, or
+ * when the page's render process has ended. The layout holds that second fact: its current widget
+ * is the view while there is a page, and a notice with a reload button once the page has stopped.
  */
 #include "client/room/gifts/WebAppWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -22,6 +27,34 @@
 bool WebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Takes the view's place when the page's render process has ended.
+class StoppedNotice final : public QWidget {
+ public:
+  explicit StoppedNotice(QWidget* parent) : QWidget(parent) {
+    // The stacked layout counts hidden widgets in its minimum size too. Ignored keeps the notice
+    // from enlarging a window whose request asks for less room than the notice takes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* text = new QLabel(QStringLiteral("网页已停止运行"), this);
+    text->setAlignment(Qt::AlignCenter);
+    reload_ = new QPushButton(QStringLiteral("重新加载"), this);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(reload_, 0, Qt::AlignHCenter);
+    column->addStretch();
+  }
+
+  QPushButton* reload() const { return reload_; }
+
+ private:
+  QPushButton* reload_ = nullptr;
+};
+
+// The window's layout, which the constructor sets: the view and the notice, one shown at a time.
+QStackedLayout* Stack(const QWidget* window) {
+  return qobject_cast<QStackedLayout*>(window->layout());
 }
 
 // The app's own page: it opens no window and goes nowhere but the web.
@@ -42,7 +75,7 @@
 
 WebAppWindow::WebAppWindow(QWebEngineProfile* profile, QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("网页应用"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QStackedLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   view_ = new QWebEngineView(this);
   // The view is the page's parent, so the page is destroyed together with it.
@@ -52,6 +85,13 @@
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
   layout->addWidget(view_);
+  auto* notice = new StoppedNotice(this);
+  layout->addWidget(notice);
+  // address_ keeps its value here: it is still what the view was last given, and the button loads
+  // it. Nothing reloads by itself, since a page that crashes at its start would do so forever.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [layout, notice] { layout->setCurrentWidget(notice); });
+  connect(notice->reload(), &QPushButton::clicked, this, [this] { Load(address_); });
   // Esc closes, wherever the focus is (the page gets the keys first).
   client::OnEscape(this, [this] { close(); });
 }
@@ -61,6 +101,8 @@
 void WebAppWindow::Load(const QUrl& url) {
   address_ = url;
   ++loads_;
+  // Whatever asked for the load, the view comes back in front of the notice.
+  Stack(this)->setCurrentWidget(view_);
   view_->setUrl(url);
 }
 
@@ -79,8 +121,10 @@
   }
   view_->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, request.scroll_bars);
   // Closing has set address_ to about:blank, so opening, closing and reopening one address counts
-  // three loads; repeating the request while it is open adds none.
-  if (url != address_) Load(url);
+  // three loads; repeating the request while it is open adds none, unless the page has stopped:
+  // then the view has nothing to show and the same address is loaded again.
+  const bool stopped = Stack(this)->currentWidget() != view_;
+  if (stopped || url != address_) Load(url);
   show();
   raise();
 }
